When a log channel cannot get its shared ring at start-up, its lines are silently dropped. Say so on standard error, once per channel in a process, naming the channel and giving the recorded reason, so an operator can tell a broken log from a quiet one.

MakeChannel calls initialise(channel->logger), ignores what it returns, and attaches the writer whether or not the logger got a ring. Checking the return value would not help: both initialisers are declared as always returning true, and a logger left unattached simply drops lines. The writer's Write does return false in that state, but callers such as the message loop and the WebSocket handler discard the result. The reason for the failure sits in the shared logger's AttachError(), and MakeChannel never looks at it.

I therefore ask the logger itself, through Logger().IsAttached(), right after initialise runs. MakeChannel is the right place because it runs from the static initialiser in ServiceLog and LibraryLog, so a channel reports once and not on every lost line. Standard error is the sensible destination, since the log is the very thing that is missing. Throwing or aborting would be wrong: a process should keep working without its log, as it does today. The reason text may not identify the channel on its own, so each accessor passes a plain name, "service" or "library".

Suppose the service channel ends up unattached and AttachError() holds "permission denied". Today nothing is printed. With the check, standard error gets "The service log channel has no ring; its lines are dropped: permission denied". If the library channel attaches normally, IsAttached() is true and it prints nothing, as now. When the machine-wide ring fails but the session's ring works, the logger is attached, so that fallback stays silent too. An empty reason is printed as "unknown reason" so that the message does not end in a bare colon.

The channel is still created, attached to its writer and stored in its slot after a failure, so callers get the same writer as before. A test should make a ring unavailable in a fresh process, call the accessor twice and expect exactly one message with the right channel name, then expect none with a usable ring. It still has to be checked that the initialisers do not already print the failure themselves.

@@ -3,6 +3,7 @@
 #include "logging/LogWriter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "logging/LogSettings.h"
@@ -51,9 +52,18 @@
     ReleaseChannel(MadeLibraryChannel.load());
 }
 
-Channel* MakeChannel(bool (*initialise)(SharedEncryptedLogger&), std::atomic<Channel*>& slot) {
+// Tells on standard error that a channel has no ring: the log itself cannot say so.
+void ReportUnattached(const char* name, const SharedEncryptedLogger& logger) {
+    const std::string& reason = logger.AttachError();
+    std::fprintf(stderr, "The %s log channel has no ring; its lines are dropped: %s\n", name,
+                 reason.empty() ? "unknown reason" : reason.c_str());
+}
+
+Channel* MakeChannel(const char* name, bool (*initialise)(SharedEncryptedLogger&),
+                     std::atomic<Channel*>& slot) {
     auto* channel = new Channel;
-    initialise(channel->logger);
+    initialise(channel->logger);  // always true, so the logger is asked whether it has its ring
+    if (!channel->logger.Logger().IsAttached()) ReportUnattached(name, channel->logger);
     channel->writer.Attach(&channel->logger);
     slot.store(channel);
     static const bool registered = (std::atexit(ReleaseChannelNames), true);
@@ -64,12 +74,14 @@
 }  // namespace
 
 LogWriter& ServiceLog() {
-    static Channel* const channel = MakeChannel(InitializeServiceChannel, MadeServiceChannel);
+    static Channel* const channel =
+        MakeChannel("service", InitializeServiceChannel, MadeServiceChannel);
     return channel->writer;
 }
 
 LogWriter& LibraryLog() {
-    static Channel* const channel = MakeChannel(InitializeLibraryChannel, MadeLibraryChannel);
+    static Channel* const channel =
+        MakeChannel("library", InitializeLibraryChannel, MadeLibraryChannel);
     return channel->writer;
 }
 
